`to_compact` writes a value without recursion, but `to_pretty` hands the whole value to the library's recursive `dump(2)`, and `sorted_json` calls itself once per nesting level. A deeply nested value built in code can therefore be written compactly, yet exhaust the stack when it is put in stored form or sorted. `sorted_json` also slows down badly on objects with many keys. Writing a valid value in stored form, and making a sorted copy, should need no stack per level, and sorting should cope with wide objects. Output bytes, key order and refusal messages must stay exactly as they are.

The three functions that turn a `Json` value into something else treat nesting differently. `to_compact` goes through `write_compact`, which keeps its open containers in a `levels` vector and so uses heap instead of stack. `to_pretty` is a bare `value.dump(2)`, and the library's `dump` recurses once per container. `sorted_json` calls itself for every child and keeps a `std::map` and a partly built `Json` alive in each object's frame.

For text that comes through the parser this is bounded, because `kJsonMaxDepth` is 127. A value assembled in code has no such bound, and neither `to_pretty` nor `sorted_json` checks one. Both have callers that pass values made by the program: discovery writes `to_pretty(to_json(doc))`, and the MCP bridge sorts request params. Those values are probably shallow in practice, but it is odd that the safe route exists for only one of the two written forms.

`sorted_json` has a second cost. It fills the result with `o[k] = sorted_json(*x)`, and `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs. Each subscript searches the members already there before it appends, so an object with n keys costs on the order of n² key comparisons. The search is wasted, since the `std::map` has already made the keys unique and put them in order.

For the stored form I prefer to teach the existing writer about indentation rather than write a second one. The token order is identical in both forms; only three things differ. A line break goes before each member or element, another goes before the closing bracket of a container that is not empty, and the colon after a key is followed by a space. The writer already tracks what those decisions need: `levels.size()` is the current depth, and `level.first` tells whether anything has been written in the container.

`exact_json.h` offers `PrettyWriter` with the same two-space layout, so it is the obvious alternative. I don't use it here. It works on its own tokens, and its `f64` formatting is specified separately from the library's, so I would have to prove that every float comes out the same. Keeping fractions with the library's serializer, as the compact path already does, avoids that question.

Taking `{"a":[1,{}]}` as an example, `dump(2)` gives six lines today: `{`, then `"a": [` at two spaces, `1,` and `{}` at four, `]` at two, and `}` at none. In the new loop, `a` is written with one level open, so it gets two spaces, and the elements are written with two levels open, so they get four. The inner object closes while `first` is still true, so no break is written and it stays `{}`. The array closes at `levels.size() - 1`, which is 1, and the outer object closes at 0. The text is the same byte for byte, and the compact form is still `{"a":[1,{}]}`.

Binary values need care. The library writes them in its indented form over several lines, so their inner lines must sit at the right depth. The serializer can take a starting indent, but its own indent buffer is probably grown in steps that assume it descends one level at a time, and starting it far in would rely on that. So I let it write the value as if at the outermost level and then pad the line breaks it produced. A float contains no line break, so the same step leaves it untouched.

Refusals must keep their wording. When a string or key is not UTF-8, `write_string` returns false and the writer gives up, and `to_compact` then asks the library to dump the value so that its message can be returned. The stored form can follow the same rule with `dump(2)`, so its message comes from the same call as before. That fallback still recurses, but it runs only for a value that is being refused, and `to_compact` already accepts that.

With the same fallback in both, the two public functions differ only in the form they ask for, so one helper can hold the shared body. I put the writer inside the `try` as well. `to_pretty` turns any `std::exception` into an error today, including a failed allocation, and it should not start throwing. The side effect is that a failed allocation in `to_compact` also comes back as an error, which fits its return type.

For `sorted_json` I use a work list of pairs, each holding the container to read and the slot its copy goes into. The danger in such a scheme is a pointer into a vector that later grows. I avoid it by giving each copied container all its slots at once, filled with null, before any slot address is put on the list. After that only the contents of the slots change. A scalar is copied into its slot straight away, and the same small lambda handles the root, so a scalar argument simply comes back as a copy.

The members are appended directly to a `Json::object_t` in map order, which removes the repeated search. I keep the `std::map` instead of sorting a vector, because assigning through its subscript retains the present rule that a later value would win if a key ever appeared twice. Its keys can be `std::string_view`, since they point into the source object, which outlives the loop. `std::string_view` compares bytes the same way `std::string` does, so the order does not move.

Sorting `{"b":1,"a":{"d":2,"c":3}}` gives `{"a":{"c":3,"d":2},"b":1}` with the present code. In the new version the root gets slots `a` and `b`, `b` receives 1 at once, and the object under `a` goes on the list. The next round gives it slots `c` and `d` and fills them with 3 and 2. The result is the same, because the order in which containers are filled never affects where they sit.

Tests should compare `to_pretty` with `dump(2)` over empty and nested containers, strings with escapes, negative and large unsigned integers, floats, and a binary value a few levels down. A string that is not UTF-8, both as a value and as a key, should give the message of the library's exception without its prefix. For `sorted_json`, nested objects inside arrays, empty containers and a plain scalar pin the behaviour.

A depth test is the one that shows the gain: build an array nested many thousands of levels by moving each value into the next, then call both functions. It should check the pretty text by its length or its ends and the sorted copy with `json_depth`, which counts without recursion, because comparing two such values with `==` would itself recurse. The stored text grows with the square of the depth through its indentation, so that test should pick a moderate depth for `to_pretty` and can go deeper for `sorted_json`.

@@ -231,13 +231,34 @@
   return true;
 }
 
-// The compact form, written byte for byte as the library's dump() writes it
-// but with plain runs of a string passed over eight bytes at a time, and
-// without recursion.
+// The two forms a value is written in: compact, without white space between
+// tokens, and stored, with two spaces per level and no final newline.
+enum class Form { Compact, Stored };
+
+constexpr unsigned int kIndentStep = 2;
+
+// Begins a new line, indented for a token `depth` levels inside the document.
+void break_line(std::string& out, std::size_t depth) {
+  out.push_back('\n');
+  out.append(depth * kIndentStep, ' ');
+}
+
+// Moves every line begun at or after `from` in by `depth` levels.
+void indent_lines(std::string& out, std::size_t from, std::size_t depth) {
+  const std::size_t pad = depth * kIndentStep;
+  for (auto at = out.find('\n', from); at != std::string::npos; at = out.find('\n', at + 1 + pad)) {
+    out.insert(at + 1, pad, ' ');
+  }
+}
+
+// Either form, written byte for byte as the library's dump() and dump(2)
+// write it but with plain runs of a string passed over eight bytes at a
+// time, and without recursion.
 // Numbers with a fraction, binary values and anything else go through the
 // library's own writer. False where the library would refuse (text that is
 // not UTF-8).
-bool write_compact(const Json& root, std::string& out) {
+bool write_json(const Json& root, Form form, std::string& out) {
+  const bool stored = form == Form::Stored;
   struct Level {
     const Json* value;
     Json::const_iterator next;
@@ -270,9 +291,13 @@
         return true;
       default:
         // The library's writer hands each value's text straight to the
-        // string, so it can share `out` with the code above.
+        // string, so it can share `out` with the code above. It writes as if
+        // at the outermost level; a binary value takes several lines in the
+        // stored form, and these are then moved in to where the value sits.
         if (!library) library.emplace(nlohmann::detail::output_adapter<char>(out), ' ');
-        library->dump(v, false, false, 0);
+        const std::size_t from = out.size();
+        library->dump(v, stored, false, kIndentStep);
+        if (stored) indent_lines(out, from, levels.size());
         return true;
     }
   };
@@ -281,21 +306,36 @@
     Level& level = levels.back();
     const bool object = level.value->is_object();
     if (level.next == level.value->cend()) {
+      // An empty container stays on one line: "{}", "[]".
+      if (stored && !level.first) break_line(out, levels.size() - 1);
       out.push_back(object ? '}' : ']');
       levels.pop_back();
       continue;
     }
     if (!level.first) out.push_back(',');
     level.first = false;
+    if (stored) break_line(out, levels.size());
     const Json& child = *level.next;
     if (object) {
       if (!write_string(out, level.next.key())) return false;
-      out.push_back(':');
+      out.append(stored ? ": " : ":");
     }
     ++level.next;
     if (!value(child)) return false;
   }
   return true;
+}
+
+// The text of a value in the given form, or the library's reason to refuse it.
+std::expected<std::string, std::string> written(const Json& value, Form form) {
+  try {
+    std::string out;
+    if (write_json(value, form, out)) return out;
+    // Refused: the library says why in its own words.
+    return form == Form::Stored ? value.dump(static_cast<int>(kIndentStep)) : value.dump();
+  } catch (const std::exception& e) {
+    return std::unexpected(strip_library_prefix(e.what()));
+  }
 }
 
 }  // namespace
@@ -322,24 +362,9 @@
   return deepest;
 }
 
-std::expected<std::string, std::string> to_compact(const Json& value) {
-  std::string out;
-  if (write_compact(value, out)) return out;
-  // Refused: the library says why in its own words.
-  try {
-    return value.dump();
-  } catch (const std::exception& e) {
-    return std::unexpected(strip_library_prefix(e.what()));
-  }
-}
-
-std::expected<std::string, std::string> to_pretty(const Json& value) {
-  try {
-    return value.dump(2);
-  } catch (const std::exception& e) {
-    return std::unexpected(strip_library_prefix(e.what()));
-  }
-}
+std::expected<std::string, std::string> to_compact(const Json& value) { return written(value, Form::Compact); }
+
+std::expected<std::string, std::string> to_pretty(const Json& value) { return written(value, Form::Stored); }
 
 std::string json_unexpected(const Json& v) {
   switch (v.type()) {
@@ -414,19 +439,43 @@
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
 
 Json sorted_json(const Json& v) {
-  if (v.is_object()) {
-    std::map<std::string, const Json*> m;
-    for (auto it = v.begin(); it != v.end(); ++it) m[it.key()] = &it.value();
-    Json o = Json::object();
-    for (auto& [k, x] : m) o[k] = sorted_json(*x);
-    return o;
-  }
-  if (v.is_array()) {
-    Json a = Json::array();
-    for (auto& x : v) a.push_back(sorted_json(x));
-    return a;
-  }
-  return v;
+  Json root;
+  // Containers still to copy: where each is read and the slot its copy goes
+  // into. A copy gets all its slots before any of them is filled, so the
+  // addresses kept here stay good.
+  std::vector<std::pair<const Json*, Json*>> todo;
+  auto place = [&todo](const Json& from, Json& to) {
+    if (from.is_structured()) todo.emplace_back(&from, &to);
+    else to = from;
+  };
+  place(v, root);
+  while (!todo.empty()) {
+    const auto [from, to] = todo.back();
+    todo.pop_back();
+    if (from->is_object()) {
+      std::map<std::string_view, const Json*> by_key;
+      for (auto it = from->begin(); it != from->end(); ++it) by_key[it.key()] = &it.value();
+      // Appended as they come: the map has made the keys unique, and the
+      // object's own insertion would search all earlier members each time.
+      Json::object_t members;
+      members.reserve(by_key.size());
+      for (const auto& entry : by_key) members.emplace_back(std::string(entry.first), Json());
+      *to = Json(std::move(members));
+      auto slot = to->begin();
+      for (const auto& entry : by_key) {
+        place(*entry.second, *slot);
+        ++slot;
+      }
+    } else {
+      *to = Json(Json::array_t(from->size()));
+      auto slot = to->begin();
+      for (const auto& item : *from) {
+        place(item, *slot);
+        ++slot;
+      }
+    }
+  }
+  return root;
 }
 
 }  // namespace tovel
